ObjectSet::works accepts TRGSW objects that carry the wrong sign. For TRGSW, TRGSW_DFT and TRGSW_REG it compares only the position reported by the debug decryption, and that position is the same for X^e and -X^e. A register whose negative half encrypts X^(N - e) instead of X^-e therefore passes, although it would give negated results in use. All three kinds should be accepted only if they act on a ring sample as the right signed power of X, in both halves for a register. The storage tests and golden files rely on this verdict.

For the three TRGSW kinds, works reduces the object to an exponent and compares it with gsw_exponent(N). The exponent comes from _debug_trgsw_decrypt_exp_sample, called directly for the coefficient form and through exponent_of for the DFT form and the register halves. The public header documents that function as returning e from an encryption of +-X^e, so the sign is lost before works sees anything. The comment in the register case relies on this: X^-e equals -X^(N - e), and the check expects the bare position N - e.

The cause is thus the quantity being compared, not the comparison. With N = 32 the expected position is 19. A TRGSW that encrypts X^51, which is -X^19, also reports 19, and the present code returns success. The register case has the same hole twice. Its expected pair is 19 and 13, and a negative half that encrypts plain X^13 gives 13 just as the correct X^45 does. For a register this mistake is quite plausible, because the negative half exists precisely to hold a power whose sign flips in this ring.

A TRGSW is there to be multiplied with a ring sample, so I want works to do that and decrypt the product. The header says that trgsw_mul_trlwe_DFT yields an encryption of the product of the two messages, so a correct object turns a sample of m into a sample of X^e * m. The expected polynomial comes from torus_polynomial_mul_by_xai, which takes its exponent modulo 2N and allows negative ones. I can therefore pass -gsw_exponent(N) for the negative half and leave the sign rule to the library. phase_is already compares a whole phase against an expected polynomial, so it can judge the result.

The alternative is to recover the sign from the decrypted rows of the object. That would repeat the gadget layout inside the test support code and would still say nothing about whether the object multiplies correctly. The product is the operation that users of a TRGSW depend on, and it needs no knowledge of rows. I keep the position check in front of it, because its failure text names the exponent found, which is the quickest hint when the object is simply the wrong power.

The input should make a sign error obvious. I use message(j) as coefficient j, so the coefficients are multiples of 2^61. With N = 32 and e = 19, coefficient 0 of X^19 * m is -m[13], which is -message(5), or 3 * 2^61. An object holding -X^19 gives 5 * 2^61 there instead. The two lie 2^62 apart, far beyond kSwitched, which is 2^59, so the check fails at index 0. For the negative half the expected coefficient 0 is m[19], again 3 * 2^61, and a half that holds X^13 gives 5 * 2^61. A few coefficients are 0 or half the torus and equal their own negation, but the others settle the matter.

The tolerance has to be kSwitched and not kExact. The external product decomposes its input into rounded gadget digits, and that rounding error is probably much larger than the encryption noise which kExact is meant for. A quarter of the step between messages leaves room for it and still separates neighbouring values.

The product needs the frequency-domain form. A TRGSW_DFT and both register halves already have it, while a plain TRGSW has to be converted into a temporary, with the gadget taken from the object and freed before the return. The object itself is only read, so the caller keeps it unchanged. A register stops at its first bad half, and the text names which half it was.

The existing round-trip and golden checks should pin down that correctly made objects still pass, since make encrypts exactly these powers. A useful extra test would hand works a register whose negative half encrypts X^(N - e) and expect a refusal. Callers notice no other difference: the signature and the existing failure texts stay, and wrongly signed objects are now refused with a coefficient index.

@@ -94,7 +94,8 @@
 
 // The debug decryption takes a sample in coefficient form, so c is first converted into a
 // temporary. The gadget comes from c but k and N come from key, so c must have been made over a
-// ring of that shape.
+// ring of that shape. The result is a bare position: X^e and -X^e give the same one, so the sign
+// has to be checked with multiplies_by_xai.
 int exponent_of(TRGSW_DFT c, TRGSW_Key key) {
   TRLWE_Key rk = key->trlwe_key;
   TRGSW tmp = trgsw_alloc_new_sample(c->l, c->Bg_bit, rk->k, rk->s[0]->N);
@@ -117,6 +118,31 @@
   trgsw_to_DFT(r->negative, q);
   free_trgsw(p);
   free_trgsw(q);
+  return r;
+}
+
+// The external product of c with a fresh sample of m must have the phase X^e * m, sign included.
+// A negative e stands for the inverse power.
+::testing::AssertionResult multiplies_by_xai(TRGSW_DFT c, TRGSW_Key key, int e, const char* what) {
+  TRLWE_Key rk = key->trlwe_key;
+  const int N = rk->s[0]->N;
+  // Messages are multiples of 2^61. A wrong sign moves most of them by at least 2^62, while the
+  // rounding of the gadget digits stays within kSwitched, 2^59.
+  TorusPolynomial m = new_poly(N);
+  for (int j = 0; j < N; ++j) m->coeffs[j] = message(j);
+  TorusPolynomial want = new_poly(N);
+  torus_polynomial_mul_by_xai(want, m, e);
+  TRLWE in = trlwe_new_sample(m, rk);
+  TRLWE_DFT product = trlwe_alloc_new_DFT_sample(rk->k, N);
+  trgsw_mul_trlwe_DFT(product, in, c);
+  TRLWE out = trlwe_alloc_new_sample(rk->k, N);
+  trlwe_from_DFT(out, product);
+  auto r = phase_is(out, rk, want, kSwitched, what);
+  free_trlwe(in);
+  free_trlwe(product);
+  free_trlwe(out);
+  free_polynomial(m);
+  free_polynomial(want);
   return r;
 }
 
@@ -513,14 +539,21 @@
       return r;
     }
     case KESTREL_TYPE_TRGSW: {
-      const int e = static_cast<int>(_debug_trgsw_decrypt_exp_sample(static_cast<TRGSW>(obj), keys_.gsw));
-      if (e == gsw_exponent(N)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "TRGSW exponent " << e;
+      auto c = static_cast<TRGSW>(obj);
+      const int e = static_cast<int>(_debug_trgsw_decrypt_exp_sample(c, keys_.gsw));
+      if (e != gsw_exponent(N)) return ::testing::AssertionFailure() << "TRGSW exponent " << e;
+      // The product takes the DFT form, so the object is converted into a temporary.
+      TRGSW_DFT d = trgsw_alloc_new_DFT_sample(c->l, c->Bg_bit, ring->k, N);
+      trgsw_to_DFT(d, c);
+      auto r = multiplies_by_xai(d, keys_.gsw, gsw_exponent(N), "TRGSW product coefficient");
+      free_trgsw(d);
+      return r;
     }
     case KESTREL_TYPE_TRGSW_DFT: {
-      const int e = exponent_of(static_cast<TRGSW_DFT>(obj), keys_.gsw);
-      if (e == gsw_exponent(N)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "TRGSW_DFT exponent " << e;
+      auto d = static_cast<TRGSW_DFT>(obj);
+      const int e = exponent_of(d, keys_.gsw);
+      if (e != gsw_exponent(N)) return ::testing::AssertionFailure() << "TRGSW_DFT exponent " << e;
+      return multiplies_by_xai(d, keys_.gsw, gsw_exponent(N), "TRGSW_DFT product coefficient");
     }
     case KESTREL_TYPE_TRGSW_REG: {
       auto r = static_cast<TRGSW_REG>(obj);
@@ -528,8 +561,12 @@
       const int pos = exponent_of(r->positive, keys_.gsw);
       const int neg = exponent_of(r->negative, keys_.gsw);
       // For N = 32 the expected pair is 19 and 13.
-      if (pos == gsw_exponent(N) && neg == N - gsw_exponent(N)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "register exponents " << pos << ", " << neg;
+      if (pos != gsw_exponent(N) || neg != N - gsw_exponent(N))
+        return ::testing::AssertionFailure() << "register exponents " << pos << ", " << neg;
+      // The positions leave the signs open; the products settle them for each half.
+      auto ok = multiplies_by_xai(r->positive, keys_.gsw, gsw_exponent(N), "positive half coefficient");
+      if (!ok) return ok;
+      return multiplies_by_xai(r->negative, keys_.gsw, -gsw_exponent(N), "negative half coefficient");
     }
     case KESTREL_TYPE_TLWE_KEY: {
       auto key = static_cast<TLWE_Key>(obj);
